The movie writer benchmark reports the recording and encrypt throughputs, their ratio and the peak memory. When the ratio falls below its target of 0.5, nothing shows whether the time went into muxing or into encrypting and storing, whether single samples stalled the caller, or whether finishing the file was slow.

Please have the benchmark also report the throughput of the same recording when nothing is encrypted or stored, the longest single sample hand-over, and the average time from the last sample to the closed file. The existing figures must keep their names and meaning.

RecordOnce measures one thing: the seconds from just before the encrypted root is created until after root.reset(). It returns that as a double and passes the byte count out through *recorded. The benchmark sums those seconds, sums the seconds of the encrypt tool, and turns both into rates and a ratio. That is enough to say that a target is missed, but it says nothing about the cause.

An example shows the gap. Suppose a recording takes 4 s and the encrypt tool takes 1.6 s for its 1 GiB. The present counters give about 256 MiB/s, 640 MiB/s and a ratio of about 0.4. Those numbers are the same whether 3.2 s of the 4 s went into MovieWriter or only 0.5 s did, although the two cases call for work in entirely different code.

The most direct way to separate the two is to run the same recording into a root that accepts everything and keeps nothing. MovieWriter takes a plain Mp4::AtomWriter pointer, and EncryptedStreamRoot shows what such a root has to provide: Length, Position, WriteAt and Append. A small DiscardingRoot that advances its length in Append and answers S_OK is therefore sufficient. The length has to advance truthfully, because the image's layout probably depends on it.

I consider the memory-backed writer that the handler tests use, and reject it here. It would hold about 1 GiB of image, and that would ruin peak_rss_MiB, since VmHWM is the high-water mark of the whole process. A root that writes a plain file would avoid this, but it would still mix storage time into a figure that is meant to exclude it.

The two recordings must feed exactly the same samples, otherwise comparing them means little. So I do not copy the loop. RecordOnce becomes a template over the root type and takes a callable that opens the root. The track set-up, the interleaving of video and audio and the finishing sequence then exist once. A template is enough because the only call beyond AtomWriter is root->Flush(), which DiscardingRoot offers as a trivial success.

The key derivation moves to RecordEncrypted, which owns the CEncryptHandler and passes a lambda that calls EncryptedStreamRoot::Create. Today DeriveKey runs before the clock starts, and it still does, because RecordEncrypted finishes it before calling RecordOnce. The creation of the file stays inside the timed span, because the callable is invoked after begin is taken. The handler also outlives the root, which matters because the encrypting writer holds a reference to it.

The second figure is the longest single AddSample. An average rate can look healthy while one call blocks for a long time, and in a real recording that block lands on the multiplexer's worker thread. AddSample lets the movie writer interleave afterwards, so a call may include writing chunks and waiting for a background write to free a buffer. TimedAdd wraps the call, keeps the maximum and returns the HRESULT unchanged, so the failure checks in the loop still see it.

Timing every call costs two clock reads per sample. With frames of about 20 KB and audio blocks of 3840 bytes, 1 GiB is on the order of a hundred thousand samples, so the overhead should be a few milliseconds over a whole recording. That is small beside a run that moves a gigabyte. It applies to both kinds of recording, so it does not tilt the comparison between them.

The third figure is the time to finish. I take lastSample just before the two EndOfStream calls and measure to the same end point as the total. It therefore covers flushing the queued chunks, WriteMovie, the root's Flush and closing the root. This is what a user would wait for after pressing stop, and it is a natural place for a slow index or a slow final flush to show up.

With several values per recording, a double plus an out parameter no longer fits, so RecordOnce returns a Recording. Its seconds member defaults to -1, and every failure path returns {}, which keeps the convention that a negative time means failure. Each of the old return -1 statements in that function has to change with the type. The benchmark then checks r.seconds and m.seconds where it used to check the bare double.

The existing figures keep their basis. SetIterationTime still receives the encrypted recording's seconds, and the benchmark uses manual time, so the extra pass lengthens the wall-clock run without entering the reported time. The discarding pass runs after the recording and the encrypt tool in each iteration. It queues the same samples without the encrypting writer's ring of buffers, so I do not expect it to raise the peak, although the mark does cover the whole process.

With the earlier example, a discarding pass of 3.2 s gives about 320 MiB/s for mux_only_MiBps and points at the muxing side, while one of 0.5 s gives about 2048 MiB/s and points at encryption and storage. For the other two figures, three recordings whose longest calls take 4, 9 and 6 ms report longest_add_ms as 9. If they finish in 30, 60 and 45 ms, finish_ms is 45. I take a maximum for stalls because averaging would hide the very thing being looked for.

There are limits to how the muxing figure should be read. The loop makes each sample with MakeSample inside the timed span, so that copying is part of both recordings, and the comment on DiscardingRoot says so. The encrypting writer also does its large writes on a thread of its own, so the difference between the two times is the extra wait that encryption and storage cause, not their total processor time. For deciding where to look first, that is the useful number.

The byte count needs no second variable, because the loop is deterministic and both recordings stop at the same sample, so recorded serves both rates. I add muxSeconds to the guard before the divisions, in line with the two sums already there. No unit test pins a benchmark, but a run should show the six existing and new rates and times together with peak_rss_MiB, with the old names unchanged. I also include the standard headers for std::max, std::unique_ptr and std::vector directly, since the new code leans on all three.

@@ -3,19 +3,27 @@
 // the same run. Reports both throughputs, their ratio (target: at least 0.5) and the
 // recording's peak resident memory (VmHWM; target: under 64 MiB).
 //
+// To show where a recording's time goes, it also reports the throughput of the same
+// recording into a root that stores nothing (mux_only_MiBps), the longest single AddSample
+// (longest_add_ms) and the mean time from the last sample to the closed file (finish_ms).
+//
 //   build/bench/bench_movie_writer [--benchmark_repetitions=N]
 // The files go to $TMPDIR (or /tmp) and are deleted afterwards; `talvern` is looked up
 // beside the benchmark's build folder (build/tools/talvern).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "mp4base/atom_writer.h"
 #include "mp4writer/movie_writer.h"
 #include "support/encrypted_file.h"
 #include "support/test_samples.h"
@@ -51,10 +59,47 @@
     return frame % 30 == 0 ? 60000 : 17000 + (frame % 7) * 1000;
 }
 
-// Seconds to record kTargetBytes; the bytes recorded through *recorded.
-double RecordOnce(const fs::path& file, LONGLONG* recorded) {
-    CEncryptHandler keyed;
-    if (FAILED(keyed.DeriveKey(kPassword, sizeof kPassword))) return -1;
+double Seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// A root that counts the image's bytes and stores none of them: a recording into it costs
+// only the making of its samples and the movie writer's own work.
+class DiscardingRoot final : public Mp4::AtomWriter {
+  public:
+    LONGLONG Length() override { return length_; }
+    LONGLONG Position() override { return 0; }
+    HRESULT WriteAt(LONGLONG, const BYTE*, LONG) override { return S_OK; }
+    HRESULT Append(const BYTE*, LONG count) override {
+        length_ += count;
+        return S_OK;
+    }
+    HRESULT Flush() { return S_OK; }
+
+  private:
+    LONGLONG length_ = 0;
+};
+
+// How one recording of kTargetBytes went.
+struct Recording {
+    double seconds = -1;           // from opening the root to closing it; negative: failed
+    double finishSeconds = 0;      // the part of them after the last sample
+    double longestAddSeconds = 0;  // the longest single AddSample
+    LONGLONG bytes = 0;            // sample bytes recorded
+};
+
+// AddSample, raising *longest to the seconds it took when they are more.
+HRESULT TimedAdd(Muxer::TrackWriter* track, IMediaSample* sample, double* longest) {
+    const Clock::time_point begin = Clock::now();
+    const HRESULT hr = track->AddSample(sample);
+    *longest = std::max(*longest, Seconds(Clock::now() - begin));
+    return hr;
+}
+
+// Records kTargetBytes into the root that `open` makes; making it is part of the time.
+template <typename Root, typename Open>
+Recording RecordOnce(const Open& open) {
+    Recording result;
     const fixtures::Bytes sps = {0x00, 0x08, 0x67, 0x64, 0x40, 0x28, 0xAC, 0xD9, 0x40, 0x78};
     const fixtures::Bytes pps = {0x00, 0x04, 0x68, 0xEB, 0xE3, 0xCB};
     CMediaType videoType = fixtures::Mpeg2VideoType(FourccSubtype(MAKEFOURCC('A', 'V', 'C', '1')),
@@ -65,13 +110,14 @@
     for (BYTE& b : pattern) b = static_cast<BYTE>(random());
 
     const Clock::time_point begin = Clock::now();
-    std::unique_ptr<EncryptedStreamRoot> root;
-    if (FAILED(EncryptedStreamRoot::Create(file, keyed, &root))) return -1;
+    Clock::time_point lastSample = begin;
+    std::unique_ptr<Root> root;
+    if (FAILED(open(&root))) return {};
     {
         Muxer::MovieWriter movie(root.get());
         Muxer::TrackWriter* video = movie.AddTrack(videoType);
         Muxer::TrackWriter* audio = movie.AddTrack(audioType);
-        if (video == nullptr || audio == nullptr) return -1;
+        if (video == nullptr || audio == nullptr) return {};
         LONGLONG bytes = 0;
         int frame = 0;
         int block = 0;
@@ -81,26 +127,47 @@
                 const LONG n = VideoFrameBytes(frame);
                 SamplePtr s = MakeSample(pattern.data(), n, frame * kVideoFrame,
                                          (frame + 1) * kVideoFrame, frame % 30 == 0);
-                if (FAILED(video->AddSample(s.get()))) return -1;
+                if (FAILED(TimedAdd(video, s.get(), &result.longestAddSeconds))) return {};
                 bytes += n;
                 ++frame;
             } else {
                 SamplePtr s = MakeSample(pattern.data(), kAudioBytes, block * kAudioFrame,
                                          (block + 1) * kAudioFrame);
-                if (FAILED(audio->AddSample(s.get()))) return -1;
+                if (FAILED(TimedAdd(audio, s.get(), &result.longestAddSeconds))) return {};
                 bytes += kAudioBytes;
                 ++block;
             }
         }
+        lastSample = Clock::now();
         video->EndOfStream();
         audio->EndOfStream();
         movie.SetStopping();
         movie.FlushAll();
-        if (FAILED(movie.WriteMovie()) || FAILED(root->Flush())) return -1;
-        *recorded = bytes;
+        if (FAILED(movie.WriteMovie()) || FAILED(root->Flush())) return {};
+        result.bytes = bytes;
     }
     root.reset();
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+    const Clock::time_point end = Clock::now();
+    result.seconds = Seconds(end - begin);
+    result.finishSeconds = Seconds(end - lastSample);
+    return result;
+}
+
+// One recording into a new encrypted file.
+Recording RecordEncrypted(const fs::path& file) {
+    CEncryptHandler keyed;
+    if (FAILED(keyed.DeriveKey(kPassword, sizeof kPassword))) return {};
+    return RecordOnce<EncryptedStreamRoot>([&](std::unique_ptr<EncryptedStreamRoot>* root) {
+        return EncryptedStreamRoot::Create(file, keyed, root);
+    });
+}
+
+// The same recording with nothing encrypted or stored.
+Recording RecordDiscarded() {
+    return RecordOnce<DiscardingRoot>([](std::unique_ptr<DiscardingRoot>* root) {
+        *root = std::make_unique<DiscardingRoot>();
+        return S_OK;
+    });
 }
 
 // Seconds that `talvern encrypt` takes for a 1 GiB file; negative when it cannot run.
@@ -111,7 +178,7 @@
                                 plain.string() + "' '" + out.string() + "' 2>/dev/null";
     const Clock::time_point begin = Clock::now();
     if (std::system(command.c_str()) != 0) return -1;
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+    return Seconds(Clock::now() - begin);
 }
 
 bool WritePlainFile(const fs::path& path) {
@@ -144,28 +211,39 @@
     }
     double recordSeconds = 0;
     double encryptSeconds = 0;
-    LONGLONG recorded = 0;
+    double muxSeconds = 0;
+    double finishSeconds = 0;
+    double longestAddSeconds = 0;
+    LONGLONG recorded = 0;  // the same for every recording, discarded ones included
     for (auto _ : state) {
-        const double r = RecordOnce(recording, &recorded);
+        const Recording r = RecordEncrypted(recording);
         const double e = TalvernEncryptOnce(tool, plain, encrypted);
-        if (r < 0 || e < 0) {
+        const Recording m = RecordDiscarded();
+        if (r.seconds < 0 || e < 0 || m.seconds < 0) {
             state.SkipWithError("recording or talvern encrypt failed");
             break;
         }
-        state.SetIterationTime(r);
-        recordSeconds += r;
+        state.SetIterationTime(r.seconds);
+        recordSeconds += r.seconds;
         encryptSeconds += e;
+        muxSeconds += m.seconds;
+        finishSeconds += r.finishSeconds;
+        longestAddSeconds = std::max(longestAddSeconds, r.longestAddSeconds);
+        recorded = r.bytes;
         fs::remove(recording);
         fs::remove(encrypted);
     }
     fs::remove(plain);
-    if (recordSeconds <= 0 || encryptSeconds <= 0) return;
+    if (recordSeconds <= 0 || encryptSeconds <= 0 || muxSeconds <= 0) return;
     const double iterations = static_cast<double>(state.iterations());
     const double recordRate = recorded * iterations / recordSeconds / (1 << 20);
     const double encryptRate = kTargetBytes * iterations / encryptSeconds / (1 << 20);
     state.counters["record_MiBps"] = recordRate;
     state.counters["talvern_encrypt_MiBps"] = encryptRate;
     state.counters["ratio"] = recordRate / encryptRate;
+    state.counters["mux_only_MiBps"] = recorded * iterations / muxSeconds / (1 << 20);
+    state.counters["longest_add_ms"] = longestAddSeconds * 1000;
+    state.counters["finish_ms"] = finishSeconds / iterations * 1000;
     state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentBytes()) / (1 << 20);
 }
 
